The point file fuzz target checks that a file is refused or read into matching counts, and that another line form reads alike. It has no check that the numbers read are the right ones. A reader that returned levels still in dB, or ignored the phase, would pass. Arbitrary bytes also seldom form a valid point file. We want each input of three bytes or more to also yield well-formed two- and three-column files with known points. Both readers must return those points, and must refuse the same file when its last value is missing.

The target writes the input bytes to a file, lets filio81 and filio_p81 read it, and compares those results with what the readers give for the same text in another line form. Its opening comment states the rest of the contract: a file is refused, or it gives as many frequencies as responses, counted by the third output. These are all comparisons of a reader with itself. None of them knows what the file was supposed to contain.

That leaves a real gap. Suppose filio81 handed back the level in dB instead of the linear magnitude. For a file holding the line "10 -3" the response would be -3 instead of 10^(-3/20), about 0.708. The count would still be 1, and the other line form would give the same -3, so the target would accept it. A filio_p81 that dropped the phase would pass in the same way. Arbitrary bytes also rarely spell rows of numbers, so I expect many inputs to end in a refusal or an empty result and to exercise little of the conversion.

The missing piece is an expected result that does not come from the reader. I could parse the fuzzer's text a second time inside the target, but then I would have to copy every rule the readers have for headers, separators and malformed numbers, and any difference would be a false alarm. Going the other way is simpler: I turn the bytes into points, write those points as a plain file, and compare what comes back. The documented contract of the two functions is enough for that: the columns are frequency, level in dB and, for filio_p81, phase in degrees, and the response is linear.

Each point takes three bytes. The first raises the frequency by 1 to 256, so the frequencies are positive and strictly rising, and I do not have to assume anything about unordered or zero frequencies. The second is read as a signed byte and divided by 4, which gives levels from -32 to 31.75 dB. The third is a signed byte times 1.5, which gives phases from -192 to 190.5 degrees. These values have at most two decimals, so the six that std::to_string prints lose nothing. I stop at 64 points to keep the extra files small.

Take the bytes 09 F4 1E. Under the present lines they are only written as they stand and in the other line form, and they contain no digits at all. Under the new lines they also become the frequency 10, the level -3 and the phase 45. filio81 gets "10.000000 -3.000000" and must return a magnitude of about 0.708. filio_p81 gets the same line with "45.000000" behind it and must return about 0.501 + 0.501j. The count must be 1 in both cases.

The comparison needs a tolerance, because the reader may compute the power and the angle in a different order than std::pow and std::polar do here. I allow 1e-9 relative to the magnitude, and the same relative to the frequency. This is far above rounding error and far below any mistake in units or sign. I write the condition so that a NaN fails it as well.

The same text serves for the refusal. Both readers are documented to treat a last point with too few values as an error, so I cut the text at its last blank and require the result of Check to begin with "refused: ". With a single point this leaves filio81 a file with a frequency alone, which is the smallest case of that rule. If a reader refuses the complete file instead, the mwException leaves the target uncaught and ends the process, which is the right outcome for a well-formed file.

An input shorter than three bytes gives no point, so I skip this part for it and avoid deciding what an empty file should mean. The existing checks run first and stay as they are, and the temporary file is still removed at the end. The opening comment has to mention the new guarantee, and <cmath>, <numbers> and <vector> join the includes.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes, as a file, to the point file readers filio81 and filio_p81. A
 // file is either refused with an error of the matrix layer or read into as many
 // frequencies as responses, counted by the third output; its lines written by another
-// program (a byte order mark in front, a CR alone at the end of each) read alike.
+// program (a byte order mark in front, a CR alone at the end of each) read alike. Points
+// made of the same bytes and written as well-formed files come back with their values, and
+// such a file without its last value is refused.
 #include "numerics/MatrixValues.h"
 #include "numerics/filio81.h"
 #include "numerics/filio_p81.h"
@@ -9,12 +11,15 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <complex>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -52,6 +57,58 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(bytes.data(), std::streamsize(bytes.size()));
 }
+
+// A point of the files this target makes: frequency, level in dB, phase in degrees.
+struct CFilePoint
+{
+    double freq, level, phase;
+};
+
+// Up to 64 points, each of three bytes of the input; the frequencies rise.
+std::vector<CFilePoint> PointsOf(const std::uint8_t* data, std::size_t size)
+{
+    std::vector<CFilePoint> points;
+    double freq = 0;
+    for (std::size_t i = 0; i + 3 <= size && points.size() < 64; i += 3)
+    {
+        freq += 1 + data[i];
+        points.push_back({freq, std::int8_t(data[i + 1]) / 4.0, std::int8_t(data[i + 2]) * 1.5});
+    }
+    return points;
+}
+
+// The reader gives the points back from a file of them, and refuses the file without its
+// last value. A refusal of the whole file leaves as an uncaught exception: a finding.
+template <typename Reader>
+void CheckPoints(const Reader& reader, const std::string& path,
+                 const std::vector<CFilePoint>& points, bool bPhase)
+{
+    std::string text;
+    for (const CFilePoint& p : points)
+        text += std::to_string(p.freq) + ' ' + std::to_string(p.level) +
+                (bPhase ? ' ' + std::to_string(p.phase) : "") + '\n';
+    WriteFile(path, text);
+    mwMatrix response, count;
+    const mwMatrix freq = reader(&response, &count, path.c_str());
+    const auto freqs = numerics::RealValues(freq);
+    const auto responses = numerics::ComplexValues(response);
+    if (double(count) != double(points.size()) || freqs.size() != points.size() ||
+        responses.size() != points.size())
+        std::abort();
+    for (std::size_t i = 0; i < points.size(); ++i)
+    {
+        const CFilePoint& p = points[i];
+        const double magnitude = std::pow(10.0, p.level / 20);
+        const std::complex<double> expected =
+            std::polar(magnitude, bPhase ? p.phase * std::numbers::pi / 180 : 0.0);
+        if (!(std::abs(freqs[i] - p.freq) <= 1e-9 * p.freq) ||
+            !(std::abs(responses[i] - expected) <= 1e-9 * magnitude))
+            std::abort();
+    }
+    WriteFile(path, text.substr(0, text.rfind(' ')));
+    if (!Check(reader, path).starts_with("refused: "))
+        std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -67,6 +124,12 @@
     WriteFile(path, InOtherLineForm(text));
     if (Check(filio81, path) != pairs || Check(filio_p81, path) != triples)
         std::abort();
+    const std::vector<CFilePoint> points = PointsOf(data, size);
+    if (!points.empty())
+    {
+        CheckPoints(filio81, path, points, false);
+        CheckPoints(filio_p81, path, points, true);
+    }
     std::filesystem::remove(path);
     return 0;
 }
